The range file benchmark of the 30-D3-82 module gives one figure, `range_file_us`, which mixes the file access with the parsing of the nine keys. When it rises, nobody can tell which part became slower, and the case of a folder without a range file is not measured. Please also report the time for the same keys from a text already in memory, and the time for the built-in defaults when the file is missing. The benchmark should also fail with a message if the ranges it measures do not come from the keys it wrote. Existing figures keep their names.

The last section of the benchmark builds a text with one key per analogue input, writes it to the scratch folder and times a lambda that constructs a `TAnalogueRangeFile` from `folders` and calls `Range` for each input. Locating the file, reading it, finding the keys and parsing the values therefore all end up in `range_file_us`. If that figure rises, it does not say whether the file system or the parser is responsible. The file is always present while the lambda runs, so the fallback to the built-in defaults has no figure at all.

The check after the timing is also weak. `high` accumulates over all calls, and the program fails only if it is still 0 at the end. For a missing file or key, `TAnalogueRangeFile` gives the built-in default instead of an error, and an input without a default gets a range up to 100. A run that never used the written keys would therefore most likely pass and report the time of a different path under the name `range_file_us`.

The class already offers what the split needs. Besides the constructor that takes folders, it has one that takes the file's text, and its header says that this one is meant for tests and benchmarks. Calling `IniValue` and `ParseRangeValue` directly would be an alternative, but that would rebuild the logic of `Range` inside the benchmark and could drift away from what the module executes. With the text constructor, both measurements go through the same `Range` calls and differ only in where the text comes from. I put the timing into one generic lambda, `bestRangesMs`, which accepts either source, so that the repeat counts of 5 and 200 and the loop over the inputs are identical for every figure and the figures can be compared.

For the check, I sum the upper ends while the text is built and compare that sum with the one the measured ranges give. The keys hold 200 to 208 for the nine inputs, so the expected sum is 1836. With the present lines, one warm-up round and five timed rounds of 200 calls bring `high` to 2203200, and the test against 0 accepts it. If the file were not found and every input had an upper end of 100, `high` would reach 1080000 and would be accepted as well. With the sum reset at the start of each call, the first case gives 1836 and passes, while the second gives 900 and ends with a message on stderr and exit code 1.

For the missing file, I remove the written file and measure with the same `folders`. Pointing to a folder that does not exist would also give the defaults, but the lookup would then fail at the folder instead of at the file, which is not the usual situation of a module without a range file. `std::filesystem::remove` throws if the deletion fails, so an undeletable file cannot pass as a missing one. It needs the `<filesystem>` header. I do not compare the sum of the defaults with a fixed number, because that would tie the benchmark to the content of the default table.

One detail affects how the text figure is read: the constructor takes the text by value, so each call copies the string before parsing. The copy is short, and reading from a file has to fill a string too, so I accept it and mention it in the comment.

The output gains two lines, `range_text_us` and `range_defaults_us`, in the same name, value and unit form that `bench/run` collects. `range_file_us` keeps its name and its workload. Whether a stored baseline has to learn the two new names still has to be checked. No separate test is needed, since the comparison with the expected sum covers both the file and the text on every run. The comment at the top of the file has to describe the three range figures.

@@ -1,11 +1,14 @@
 // The 30-D3-82 module on the offscreen platform: one build with its frame
 // (settings, layout, 49 records, XML nodes, the frame with its cloned rows
 // and turned headings), one scroll step of the input rows (eight records
-// bound to other inputs), and the range file read and its nine keys parsed.
+// bound to other inputs), and the nine ranges of the range file: read from
+// its folder and parsed, parsed from a text already in memory, and taken
+// from the built-in defaults when the file is missing.
 #include <QApplication>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench_module_controller.h"
@@ -44,18 +47,37 @@
 
     // A range file with a key for every input, read from its folder.
     std::string text = "; ranges of a terminal unit\r\n[Analog Inputs]\r\n";
+    int keyHighs = 0;
     for (int i = 0; i < kD30AnaInputs; ++i) {
-        text += std::to_string(i) + "=\" mA\", 1, " + std::to_string(-i) + ", " + std::to_string(200 + i) + "\r\n";
+        const int high = 200 + i;
+        keyHighs += high;
+        text += std::to_string(i) + "=\" mA\", 1, " + std::to_string(-i) + ", " + std::to_string(high) + "\r\n";
     }
     test::WriteFile(c.dir / kRanges30D382.Name, text);
     const TRangeFolders folders{.Program = {}, .Current = c.dir.path()};
-    int high = 0;
-    const double fileMs = bench::BestMs(5, 200, [&] {
-        const TAnalogueRangeFile file(kRanges30D382, folders);
-        for (int i = 0; i < kD30AnaInputs; ++i) high += file.Range(i).High;
-        bench::DoNotOptimize(high);
-    });
-    if (high == 0) return 1;
+    // Times every input's range from `source`, the folders or a text (which
+    // is copied first); `highs` receives the sum of the ranges' upper ends.
+    const auto bestRangesMs = [](const auto& source, int& highs) {
+        return bench::BestMs(5, 200, [&] {
+            const TAnalogueRangeFile file(kRanges30D382, source);
+            highs = 0;
+            for (int i = 0; i < kD30AnaInputs; ++i) highs += file.Range(i).High;
+            bench::DoNotOptimize(highs);
+        });
+    };
+    int fileHighs = 0, textHighs = 0, defaultHighs = 0;
+    const double fileMs = bestRangesMs(folders, fileHighs);
+    const double textMs = bestRangesMs(text, textHighs);
+    if (fileHighs != keyHighs || textHighs != keyHighs) {
+        std::fprintf(stderr, "the ranges are not those of the written keys\n");
+        return 1;
+    }
     bench::Report("range_file_us", fileMs * 1000, "us");
+    bench::Report("range_text_us", textMs * 1000, "us");
+
+    // The same folder without the file: the built-in defaults.
+    std::filesystem::remove(c.dir / kRanges30D382.Name);
+    const double defaultsMs = bestRangesMs(folders, defaultHighs);
+    bench::Report("range_defaults_us", defaultsMs * 1000, "us");
     return 0;
 }
